When `tabulon_viewer` opens a file, the view starts wherever the grid places it after loading, and no option can point it at a particular cell. A screenshot of a long or wide sheet therefore can't show the part someone wants to check.

Please add a `--cell REF` option, for example `--cell B7`, that selects the cell and scrolls the grid to it, both in the window and with `--screenshot`. It needs a FILE. A malformed reference should give the usage text. A cell outside the grid should be reported on standard error and make a screenshot run exit with status 1.

The command line can currently choose the file, the sheet and the window size, but not the position within the sheet. In the screenshot branch the program calls `form.OpenFile(file, sheet)`, processes events and goes on to save the picture. Whatever rows and columns the grid shows after loading are what ends up in the PNG. The window branch does the same and leaves the user to scroll by hand.

Passing `--cell B7` today doesn't help. The argument starts with a dash and matches no known option, so the last `else` returns `Usage()`, which prints the usage line and gives status 2. A larger `--size` only goes so far, because a sheet with thousands of rows doesn't fit into one picture at any reasonable size.

The grid already offers what is needed. `MoveExtend` moves the current cell and scrolls it into view, `SetTopLeft` chooses the first scrolling column and row, and `GetGridCol` and `GetGridRow` translate sheet indexes into grid indexes that account for the title row and column. The form exposes `sWorksheetGrid1` publicly, so the new option can be handled entirely in the program's own start-up code, next to the other options.

I use both movement calls rather than only `MoveExtend`. Scrolling a cell into view may leave it at the bottom or right edge, which is a poor starting point for someone who wants to look at the area that begins there. So I select the cell first and then set the top left position, which makes the second call decide the final view. Near the end of the sheet the grid probably limits how far it scrolls, so the cell may sit further in, but it should still be visible. That limit is worth checking.

Frozen panes and titles need some care. Grid columns below `FixedCols()` don't scroll, and the same holds for rows below `FixedRows()`, so asking for one of them as the scrolling start makes no sense. In that case I pass the current `LeftCol()` or `TopRow()` back, for each direction separately. With a frozen first column, `--cell A500` still scrolls down to row 500 while the columns stay where they are.

The reference is parsed by a small function, `ParseCell`, which accepts one to four letters in either case followed by at most seven digits, and nothing else. The bounds keep the arithmetic far from overflowing an `int`: four letters reach at most 475254. I considered `sscanf`, which `--size` uses, but its `%d` skips blanks and accepts signs, so `B -7` would get through unless I checked for it afterwards.

For `B7` the letters give 2 and the digits give 7, and after subtracting one from each the sheet position is column 1, row 6. With titles shown, that becomes grid column 2, row 7. For `ab12` the letters give 1 times 26 plus 2, which is 28, so the position is column 27, row 11. `B0`, `B`, `7` and `B7x` are all rejected, and the run ends with the usage text and status 2 before any window is created.

A well-formed reference can still lie beyond the grid, and that is only known once the file is loaded. `ShowCell` therefore compares the grid indexes with `ColCount()` and `RowCount()` and writes an error that quotes the reference as it was typed. I prefer this to silently moving to the nearest cell, because a picture of the wrong place that reports success would mislead a script. I also don't enlarge the grid to reach such a cell, since an empty area past its end has nothing to show.

In the screenshot branch the result goes into `ok`, which already decides the exit status, so a cell outside the grid gives status 1 while the picture of the loaded sheet is still written. If loading fails, `ShowCell` isn't called, and the user sees only the loading error. In the window branch the program reports the problem on standard error and keeps running with the file open, because the file itself is fine.

The option without a FILE is refused, following the existing rule for `--sheet`. The example workbook is opened through a different call, and there is little reason to give it a position. When `--cell` isn't given, `cell` stays null and neither branch touches the grid after `OpenFile`, so existing command lines keep their view and status. The usage text and the comment at the top have to mention the new option.

A test could run the program with `--screenshot` on a workbook and check three exit statuses: 0 for a cell inside the sheet, 1 for one far outside it such as `ZZZZ1`, and 2 for `B0` or for `--cell B7` without a file. Comparing the PNG from `--cell` with one taken without it, on a sheet larger than the window, would show that the view really moves. A workbook with frozen panes deserves its own case, because there only the unfrozen direction should scroll.

@@ -12,6 +12,10 @@
 //                                      the file's active one) into a large
 //                                      window (--size WxH, default 1280x800)
 //                                      and saves it as a PNG
+//   tabulon_viewer FILE --cell REF     selects the cell REF (such as B7) and
+//                                      scrolls the grid so that the view starts
+//                                      there; also with --screenshot, where the
+//                                      status is 1 when the grid has no such cell
 #include <QPixmap>
 #include <QString>
 #include <cstdio>
@@ -27,9 +31,46 @@
 
 namespace {
 
+// Reads a cell reference such as "B7" (letters in either case) into the
+// 0-based sheet column and row. False for any other text.
+bool ParseCell(const char* text, int& col, int& row) {
+  int letters = 0, digits = 0;
+  col = 0;
+  row = 0;
+  for (; (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z'); ++text) {
+    if (++letters > 4) return false;
+    col = col * 26 + (*text >= 'a' ? *text - 'a' : *text - 'A') + 1;
+  }
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > 7) return false;
+    row = row * 10 + (*text - '0');
+  }
+  if (col == 0 || row == 0 || *text != '\0') return false;
+  --col;
+  --row;
+  return true;
+}
+
+// Selects the sheet cell and makes it the top left one of the scrolling area;
+// a frozen column or row stays where it is. ACell is the reference as typed,
+// for the error text. False when the cell lies outside the grid.
+bool ShowCell(tabulon::TsWorksheetGrid& grid, const char* cell, int col, int row) {
+  const int gridCol = grid.GetGridCol(col);
+  const int gridRow = grid.GetGridRow(row);
+  if (gridCol >= grid.ColCount() || gridRow >= grid.RowCount()) {
+    std::cerr << "Error: cell \"" << cell << "\" is outside the grid\n";
+    return false;
+  }
+  grid.MoveExtend(false, gridCol, gridRow);
+  grid.SetTopLeft(gridCol < grid.FixedCols() ? grid.LeftCol() : gridCol,
+                  gridRow < grid.FixedRows() ? grid.TopRow() : gridRow);
+  return true;
+}
+
 int Usage() {
   std::cerr
-      << "usage: tabulon_viewer [FILE] [--screenshot PNG] [--sheet NAME|NUMBER] [--size WxH]\n";
+      << "usage: tabulon_viewer [FILE] [--screenshot PNG] [--sheet NAME|NUMBER] [--size WxH]\n"
+         "                      [--cell REF]\n";
   return 2;
 }
 
@@ -39,6 +80,8 @@
   const char* screenshot = nullptr;
   const char* file = nullptr;
   std::string sheet;
+  const char* cell = nullptr;
+  int cellCol = 0, cellRow = 0;
   int width = 1280, height = 800;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
@@ -51,12 +94,15 @@
         return Usage();
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
       return Usage() - 2;
-    else if (argv[i][0] != '-' && file == nullptr)
+    else if (std::strcmp(argv[i], "--cell") == 0 && i + 1 < argc) {
+      cell = argv[++i];
+      if (!ParseCell(cell, cellCol, cellRow)) return Usage();
+    } else if (argv[i][0] != '-' && file == nullptr)
       file = argv[i];
     else
       return Usage();
   }
-  if (!sheet.empty() && file == nullptr) return Usage();
+  if ((!sheet.empty() || cell != nullptr) && file == nullptr) return Usage();
 
   tabulon::InitializeLibrary();
   tabulon::TSafeApplication app(argc, argv);
@@ -76,6 +122,7 @@
       form.show();
       app.processEvents();
       ok = form.OpenFile(file, sheet);
+      if (ok && cell != nullptr) ok = ShowCell(*form.sWorksheetGrid1, cell, cellCol, cellRow);
     } else {
       form.show();
       app.processEvents();
@@ -93,7 +140,8 @@
   form.show();
   if (file != nullptr) {
     app.processEvents();
-    form.OpenFile(file, sheet);
+    if (form.OpenFile(file, sheet) && cell != nullptr)
+      ShowCell(*form.sWorksheetGrid1, cell, cellCol, cellRow);
   }
   return app.exec();
 }
